When the disk fills up or a size limit is hit part-way through `DosFile::append` or `DosFile::writeAt`, the call returns an error but leaves the bytes it already wrote. A plain file then ends in a piece of a record, and whatever is appended next starts at the wrong place.

A failed call should take back the bytes it put past the file's old end, unless another writer's data got in between or follows them. It should still return the error of the write itself. `truncate` should also no longer fail just because a signal interrupts it.

Both write paths have the same shape. `writeAt` loops over `pwrite` and `append` loops over `write`, each adding to `done` until the buffer is out. When a call returns a negative value and `errno` is not `EINTR`, the function returns `dosErrorFromErrno(errno)` at once. At that point `done` may already be greater than zero, and nothing looks at it.

That matters because the kernel rarely refuses a large write outright. When there is room for only part of the buffer, it writes that part and returns a short count, and only the next call fails with `ENOSPC` or `EFBIG`. So the usual full-disk case is exactly the one where the loop has made progress before it fails. The caller gets an error and reasonably assumes that no record was added, yet the file has grown by a fragment.

User records are addressed as an index times `USER_RECORD_SIZE`, so a length that is no longer a multiple of the record size is harmful well after the disk has space again. The next `append` lands behind the fragment, and every later record is shifted by its length. The fix therefore belongs where the partial progress is known, which is inside these two functions.

Take an 80-byte file, a 100-byte size limit with `SIGXFSZ` ignored, and an `append` of 32 bytes on a handle that writes at the end. The first `write` returns 20, the second fails with `EFBIG`, and today the file stays at 100 bytes. With the new lines the guard has `before_` at 80, `start_` at 80 and `end_` at 100. The length is still 100, so the file is cut to 80 and the same error is returned.

A second case is a `writeAt` that straddles the end: the same 80-byte file, offset 64, 32 bytes, and a limit of 90. The first `pwrite` returns 26 and the next one fails. Today the file is left at 90 bytes. Afterwards it is 80 bytes long, because the cut goes to the larger of `start_` and `before_`. Bytes 64 to 79 keep the new contents, since they were overwritten in place. Restoring them would mean reading the old bytes before every write, and I do not think that is worth its cost here.

I considered reserving space first with `fallocate`, so that a full disk would show up before any byte is written. It does not cover an I/O error in the middle of a transfer, not every file system supports it, and it would allocate blocks on the normal path. Undoing after a failure covers any error that follows partial progress, and its cost on the normal path is one `fstat` per call on a plain file.

The dangerous part of an undo is other nodes. The guard must not cut data that this call did not write. `cutBack` therefore asks for the length again and does nothing unless the file ends exactly where this call's bytes end. If another node has added a record behind the fragment, the fragment stays, because removing it would remove that record too.

Pieces of one `append` can also be separated. If a short `write` is followed by another node's append and then by a second piece of ours, our bytes are not one contiguous range. `wrote` notices that the new piece does not start at `end_` and disarms the guard. For `append` the place of a piece comes from the file position, which the kernel leaves just behind the bytes it wrote. I ask for it only after a short write, so a write that completes in one call does no `lseek`.

There is still a small window between the second length check and the `ftruncate`, in which a writer without a lock could append and lose its bytes. I cannot close it by taking a lock inside the helper, because these locks belong to the open file description, and releasing mine would also release whatever the caller holds on that range. The window exists only after a write has already failed part-way, and callers that lock around their appends are not exposed to it. A comment says so.

Cutting to `start_`, and not to `before_`, when the write began past the old end is deliberate. If `before_` is 80 and the write starts at 96, another node may have filled bytes 80 to 95 after I took the length. Cutting to 96 removes only our own bytes. The price is that, when nobody filled the gap, the file keeps a run of zero bytes up to 96, just as a successful write at that offset would leave behind it.

The file position needs attention as well. `append` uses plain `write`, so on a handle without `O_APPEND` the position would stay behind the fragment after the cut, and a second attempt would leave a hole of zeros. When `cutBack` reports that it has cut, `append` moves the position back by `done`. On an `O_APPEND` handle this makes no difference, because the kernel picks the end for each write. `writeAt` has no such step, since `pwrite` does not move the position.

The error that the caller sees must remain that of the write. Both functions translate `errno` before calling `cutBack`, because `fstat`, `ftruncate` and `lseek` may overwrite it. A failing cut is ignored for the same reason: the file is then no worse than it is today, and the first error is the useful one. FIFOs and devices have no tail to cut, so the guard is armed only when `regular_` is set, and it also stays unarmed if the first `fstat` fails.

The guard needs to read and set a file's length, which `size` and `truncate` already do on the member descriptor. I move those two operations into `lengthOf` and `setLength`, so that each exists once. `size` gives the same results as before, including an `out` of 0 on failure. `truncate` gains a retry on `EINTR`, which the cut wants in any case, because the node handles termination signals and one of them could arrive during the undo. The two write loops already treat `EINTR` this way.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check both examples: an error comes back, the length is 80, and for `append` the first 80 bytes are unchanged. It should then raise the limit, append again and find the new record at offset 80, once on an `OpenMode::Append` handle and once on a handle opened with `OpenMode::Create` and filled through `append`. The second handle is the one that pins down the position reset. The interleaved case is hard to force through real files, so the checks in `wrote` and `cutBack` have to be reviewed by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -30,6 +31,62 @@
     return rc;
 }
 
+// The length of an open file. 0 or a DOS error number, out untouched then.
+int lengthOf(int fd, uint64_t& out) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return dosErrorFromErrno(errno);
+    out = static_cast<uint64_t>(st.st_size);
+    return DOS_OK;
+}
+
+int setLength(int fd, uint64_t length) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0 ? DOS_OK : dosErrorFromErrno(errno);
+}
+
+// Watches the pieces of one write, so that a write that fails half way (a
+// full disk) leaves no part of a record at the end of a plain file, where it
+// would shift every record appended after it.
+class TailGuard {
+  public:
+    TailGuard(int fd, bool regular) : fd_(fd) {
+        armed_ = regular && lengthOf(fd, before_) == DOS_OK;
+    }
+
+    // count bytes went into the file from offset at on.
+    void wrote(uint64_t at, size_t count) {
+        if (count == 0) return;
+        if (end_ == start_)
+            start_ = at;
+        else if (at != end_)
+            armed_ = false; // another node wrote between two pieces
+        end_ = at + count;
+    }
+
+    // After a failure: cuts off what the pieces added past the old end. Only
+    // while they are still the last bytes of the file, as a record of another
+    // node behind them must stay. (A writer without a lock can still slip in
+    // between the look and the cut.) True when the file was cut.
+    bool cutBack() const {
+        if (!armed_ || end_ <= before_) return false;
+        uint64_t now = 0;
+        if (lengthOf(fd_, now) != DOS_OK || now != end_) return false;
+        // Not below start_: what lies between the old end and it may have
+        // come from another node meanwhile.
+        return setLength(fd_, std::max(start_, before_)) == DOS_OK;
+    }
+
+  private:
+    int fd_;
+    bool armed_ = false;
+    uint64_t before_ = 0; // length of the file before the write
+    uint64_t start_ = 0;  // the pieces written so far: [start_, end_)
+    uint64_t end_ = 0;
+};
+
 // steady_clock is CLOCK_MONOTONIC, the time line of terminationRequestedAtMs.
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -136,14 +193,18 @@
 
 int DosFile::writeAt(uint64_t offset, std::span<const uint8_t> buffer) {
     if (fd_ < 0) return DOS_INVALID_HANDLE;
+    TailGuard guard(fd_, regular_);
     size_t done = 0;
     while (done < buffer.size()) {
         ssize_t n = ::pwrite(fd_, buffer.data() + done, buffer.size() - done,
                              static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return dosErrorFromErrno(errno);
+            const int err = dosErrorFromErrno(errno); // before the cut changes errno
+            guard.cutBack();
+            return err;
         }
+        guard.wrote(offset + done, static_cast<size_t>(n));
         done += static_cast<size_t>(n);
     }
     return DOS_OK;
@@ -151,14 +212,25 @@
 
 int DosFile::append(std::span<const uint8_t> buffer) {
     if (fd_ < 0) return DOS_INVALID_HANDLE;
+    TailGuard guard(fd_, regular_);
     size_t done = 0;
     while (done < buffer.size()) {
         ssize_t n = ::write(fd_, buffer.data() + done, buffer.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return dosErrorFromErrno(errno);
+            const int err = dosErrorFromErrno(errno); // before the cut changes errno
+            // Back to where this call began: without O_APPEND a second try
+            // would otherwise leave a gap.
+            if (guard.cutBack()) ::lseek(fd_, -static_cast<off_t>(done), SEEK_CUR);
+            return err;
         }
         done += static_cast<size_t>(n);
+        // Only a short write can be followed by a failure; the position is
+        // just behind the bytes it wrote.
+        if (done < buffer.size()) {
+            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+            guard.wrote(static_cast<uint64_t>(end - n), static_cast<size_t>(n));
+        }
     }
     return DOS_OK;
 }
@@ -166,16 +238,12 @@
 int DosFile::size(uint64_t& out) const {
     out = 0;
     if (fd_ < 0) return DOS_INVALID_HANDLE;
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return dosErrorFromErrno(errno);
-    out = static_cast<uint64_t>(st.st_size);
-    return DOS_OK;
+    return lengthOf(fd_, out);
 }
 
 int DosFile::truncate(uint64_t length) {
     if (fd_ < 0) return DOS_INVALID_HANDLE;
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return dosErrorFromErrno(errno);
-    return DOS_OK;
+    return setLength(fd_, length);
 }
 
 int DosFile::sync() {
